The image benchmarks time reading the trie's image back and building the trie from the text, but not writing the image. A start that finds no usable image pays that cost after its load, so the price of keeping images is only half measured. We want the writing timed too, both where no image exists yet and where an older one is replaced, without disturbing the image that the other steps read.

The five registered benchmarks cover building from the text, reading the image, checking the links, mapping a copy, and another thread's mapping calls beside the copy. The opening comment describes the same set. None of them times WriteTrieImage. The program calls for that write after a load from the text when an image folder is given, so it belongs to the same decision: an image saves time at later starts, but one start has to write it. Today the saving can be read off the results and the price cannot.

I time WriteTrieImage itself rather than a plain write of the same number of bytes, because whatever it does besides copying bytes is part of the price. Timing StartLoadingDictionary followed by FinishLoadingDictionary would exercise the same write, but it would mix in the build from the text, which BM_BuildFromText already measures. The trie to write has to be in the pools first, so I give the pools back, fill them once with ReadTrieImage before the loop, and leave them alone while the loop runs. That departs from the opening comment's rule that every step starts on pools given back to the system, so the comment has to name this exception.

The target is ImagePath with ".written" appended, not ImagePath itself. A write that fails halfway then cannot spoil the image that other benchmarks depend on, whatever order or filter is used. There are two cases. With argument 0 the target is removed while timing is paused, so each iteration creates it. With argument 1 it is written once before the loop, so even the first timed iteration replaces a file. If that first write fails, SkipWithError is called before the range-for, which Google Benchmark then does not enter. A failure inside the loop reports the writer's own error text and breaks.

WriteTrieImage writes only for a dictionary that has settled. I add no separate test for that: the identity used for writing is first passed to ReadTrieImage, and an image of that same identity could only have been written once the file had settled. If the dictionary has changed since the image was made, the read does not return Used and the benchmark stops with "image refused". Writing may also wait for the disk, which CPU time would hide, so I register it with UseRealTime. The throughput from SetBytesProcessed is then per second of wall time as well. I register it last, so that any write-back it leaves behind does not fall into the reading benchmarks.

As an example, a filter of BM_WriteImage matches nothing under the present registrations. Under the new ones it gives two results, labelled "no image before" for argument 0 and "an image replaced" for argument 1. A check should confirm that both report a time and a throughput, and that the ".written" file is gone afterwards while the file at ImagePath is still there for the other benchmarks.

@@ -3,7 +3,8 @@
 // link check alone; and, for the choice between them, building the trie from the text and two ways of
 // mapping a copy the program owns (an unlinked O_TMPFILE beside the image, a sealed memfd), each summed
 // over the mapping. Every step starts on pools given back to the system, as a start finds them. And what
-// the copy costs the rest of the program: another thread's mmap and munmap beside it.
+// the copy costs the rest of the program: another thread's mmap and munmap beside it. Last, and on filled
+// pools instead: writing the image, which a start that found none does after its load.
 // The dictionary's path: the first argument that is not a benchmark flag, else $FIVEKEYS_DICTIONARY,
 // else data/dictionary.txt of the source tree.
 #include <benchmark/benchmark.h>
@@ -220,11 +221,41 @@
   GiveBackPools();
 }
 
+// The image written from pools already filled, to a file beside the one the other steps read, which stays
+// as it is. Argument 0: no file there before; 1: an older image there is replaced.
+void BM_WriteImage(benchmark::State& state) {
+  if (ImageNodes == 0) return state.SkipWithError("no image");
+  GiveBackPools();
+  TrieImageIdentity identity = IdentityOf(DictionaryPath);
+  if (ReadTrieImage(ImagePath, identity) != TrieImageRead::Used) return state.SkipWithError("image refused");
+  const std::string written = ImagePath + ".written";
+  const bool replace = state.range(0) == 1;
+  std::string error;
+  // After an error here the loop is not entered.
+  if (replace && !WriteTrieImage(written, identity, error)) state.SkipWithError(error.c_str());
+  for (auto _ : state) {
+    if (!replace) {
+      state.PauseTiming();
+      std::filesystem::remove(written);
+      state.ResumeTiming();
+    }
+    if (!WriteTrieImage(written, identity, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(ImagePath)));
+  state.SetLabel(replace ? "an image replaced" : "no image before");
+  std::filesystem::remove(written);
+  GiveBackPools();
+}
+
 BENCHMARK(BM_BuildFromText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadImage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckTrie)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapCopy)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MappingBesideTheCopy)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteImage)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
